The long-word line breaking tests claim more than they check. A comment says every line of a long word but its last fills the column, yet only the first line's used width is measured, and only against an upper limit. The comparison with Qt also runs at the default body size alone, and long words in a container with line fragment padding are not compared with Qt. Please check the cut lines for filling the column, cover smaller and larger type and padding that changes after layout, and hold the container-by-container layout to Qt's breaks too. Existing checks must stay.

The comment in the long-word test promises that every line of the word but its last fills the column. The code under it asks for the used rect at glyph 0, takes its width and expects it to be at most `width + 0.01`. That covers one line, and it only excludes overflow. A first line half as wide as the column passes, and nothing looks at the used rect of a later line.

The line starts are compared with `qtLineStarts`, so a wrong break is already caught there. What escapes is a layout that breaks at the right characters but reports a wrong extent for a line. Views and the page layout ask for used rects, so the extent deserves its own check on all the lines that a word is cut into.

The first question is which lines should fill the column. A line of ordinary words ends at a space and may stop well short of the edge. A line may also end after a hyphen, and the last line of a word is usually short. A line is certainly cut inside a word when its last character and the character after it are both letters. `QChar::isLetter` decides that directly from the text, without a separate record of where the long word starts.

For such a line I want a bound on both sides. The upper one is the existing tolerance, `width + 0.01`. For the lower one, a cut line must not leave room for the next letter. Measuring that letter exactly would tie the check to the rounding of advances. The letters in these texts are narrower than the font's size, so `width - fontSize` is a safe lower bound and still a tight one.

Take a 300-point column and 12-point type. If the second line of a long word reported a used width of 180, the present check would not notice, because it reads glyph 0 only. With the new check the line has to lie above 288 and at most at 300.01, so 180 fails and the message gives the index where the line starts. A width of 296 passes.

The upper bound can apply a little more widely, to any line whose last character is a letter, including the last line of the text. I leave out lines that end in a space, because a space at the end of a line may probably hang past the edge, and whether the used rect counts it is not something this test should settle. The existing check on the first line stays as it is, so nothing that is verified today is lost.

A loop that skips lines can pass without having checked any. So the helper returns how many cut lines it found. The long-word test expects that number to be above zero for each case, since each of its texts holds a word longer than the column. In the test that edits a word of 20,000 letters, the whole text is one word even after the `Z` goes in and three letters come out. There the count must be exactly the number of lines minus one.

The second gap is the font size. `qtLineStarts` resolves `bodyFont()` without an argument, so its reference is always 12-point type, although `bodyFont` and `bodyAttributes` both accept a size. I give `qtLineStarts` a third parameter that defaults to 12, so the calls with two arguments keep their meaning. The alternative of passing a whole `FontDescriptor` would make each call longer for no gain, since every text here uses the same family.

With that in place, one test lays out a long word between ordinary words at 9, 12 and 20 points in a 300-point column. Each size is compared with Qt's starts and goes through the fill check, whose lower bounds become 291, 288 and 280. The test also expects each larger size to need more lines than the one before. That guards against the size being ignored on both sides of the comparison, which would otherwise make all three rounds pass for the wrong reason.

The third gap is padding. `Flow` sets the line fragment padding to 0, while a `TextContainer` has a padding of 5 by default. The header describes padding as space kept empty at both ends of every line fragment, so the room for text should be `width - 2 * padding`. For a 300-point container that gives 290 at a padding of 5 and 264 at a padding of 18, and those are the widths to hand to Qt.

I do not use the fill check in the padding test. It reads the used rect's width, and whether that rect takes in the padding would still have to be checked. Glyph locations are clearer, because they are given in container coordinates. The first glyph of each line should stand at x equal to the padding, and the last one should begin no further than `width - padding`, within 0.01. This holds for a space at the end of a line too, because it begins where the last letter stops.

The padding test works on one `Flow` that is laid out first with no padding and then changed to 5, 18 and back to 0. The container header says that changing the padding invalidates the layout from the first character it holds, so each round has to break the text again. A fresh `Flow` per padding would cover the widths but would miss stale breaks. Returning to 0 matters because the lines then have to grow wider again, which is the opposite direction from the earlier steps.

The last place is the test where a paragraph goes on from container to container. Its final check compares the lines with a layout into all the containers at once, which is a second layout by the same code. If both cut a word short in the same way, they agree and the check passes. Comparing the same starts with Qt at 300 points closes that, since a container's height has no say in where a line breaks. The fill check then covers the cut lines in every container. I ignore its count there, because a text of ordinary words has no cut line at all.

No layout code changes, and the new expectations rest on what the headers state and on the agreement with Qt that the tests already demand at 12 points. What remains to be confirmed by running them is that this agreement also holds at 9 and 20 points and at the padded widths. I expect it to, because the font is resolved the same way at each size and only the number of points differs.

@@ -22,10 +22,11 @@
 }
 
 // Where Qt's own QTextLayout starts each line of a text in lines of one width, breaking at
-// word boundaries or anywhere when a word is too long (as the layout shapes plain Latin text).
-std::vector<int> qtLineStarts(const QString &text, double width)
-{
-    QFont font = Fonts::resolve(bodyFont());
+// word boundaries or anywhere when a word is too long (as the layout shapes plain Latin text),
+// in the body font at fontSize points.
+std::vector<int> qtLineStarts(const QString &text, double width, double fontSize = 12)
+{
+    QFont font = Fonts::resolve(bodyFont(fontSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     QTextLayout layout(text, font, Fonts::device());
@@ -55,6 +56,31 @@
         i = line.end();
     }
     return starts;
+}
+
+// Checks the lines that end in a letter against a column of this width (no padding): none
+// reaches past its edge, and one cut inside a word leaves no room for another letter (a letter
+// is narrower than the font's size). Returns how many lines are cut inside a word.
+int checkCutLines(LayoutManager &lm, const QString &text, double width, double fontSize = 12)
+{
+    const int length = int(text.size());
+    int cut = 0;
+    for (int i = 0; i < length;) {
+        Range line;
+        const double used = lm.lineFragmentUsedRectForGlyphAtIndex(i, &line).width();
+        if (line.length <= 0)
+            break;
+        const int end = line.end();
+        if (text.at(end - 1).isLetter()) {
+            EXPECT_LE(used, width + 0.01) << "line at " << i;
+            if (end < length && text.at(end).isLetter()) {
+                ++cut;
+                EXPECT_GT(used, width - fontSize) << "line at " << i;
+            }
+        }
+        i = end;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -82,9 +108,53 @@
             f.lm.ensureLayoutUntilEnd();
             const std::vector<int> ours = lineStarts(f.lm, c.text.size());
             EXPECT_EQ(ours, qtLineStarts(c.text, width));
-            // Every line of the word but its last fills the column.
+            // Every line cut inside the word fills the column, and there is at least one.
+            EXPECT_GT(checkCutLines(f.lm, c.text, width), 0);
+            // The first line stays within it, whatever it ends in.
             const double used = f.lm.lineFragmentUsedRectForGlyphAtIndex(0).width();
             EXPECT_LE(used, width + 0.01);
+        }
+    }
+}
+
+// In smaller and in larger type a long word is cut at the column's edge too, where Qt cuts it.
+TEST(LayoutBreaking, LongWordsBreakAtTheEdgeInOtherFontSizes)
+{
+    const QString text = words(10) + QLatin1Char(' ') + letters(1500) + QLatin1Char(' ') + words(10);
+    size_t lines = 0;
+    for (double size : {9.0, 12.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(int(size)) + " pt type");
+        Flow f(AttributedString(text, bodyAttributes(size)), 1, QSizeF(300, TextContainer::Unlimited));
+        f.lm.ensureLayoutUntilEnd();
+        const std::vector<int> starts = lineStarts(f.lm, text.size());
+        EXPECT_EQ(starts, qtLineStarts(text, 300, size));
+        EXPECT_GT(checkCutLines(f.lm, text, 300, size), 0);
+        // The larger the type, the more lines.
+        EXPECT_GT(starts.size(), lines);
+        lines = starts.size();
+    }
+}
+
+// The padding at both ends of a line is not room for text: a long word is cut before it, and
+// cut again when the padding of a container laid out already changes.
+TEST(LayoutBreaking, LongWordsBreakAtTheLineFragmentPadding)
+{
+    const double width = 300;
+    const QString text = words(10) + QLatin1Char(' ') + letters(1500) + QLatin1Char(' ') + words(10);
+    Flow f(AttributedString(text, bodyAttributes()), 1, QSizeF(width, TextContainer::Unlimited));
+    f.lm.ensureLayoutUntilEnd();
+    for (double padding : {5.0, 18.0, 0.0}) {
+        SCOPED_TRACE("padding " + std::to_string(int(padding)));
+        f.c(0)->setLineFragmentPadding(padding);
+        f.lm.ensureLayoutUntilEnd();
+        const std::vector<int> starts = lineStarts(f.lm, text.size());
+        EXPECT_EQ(starts, qtLineStarts(text, width - 2 * padding));
+        // Each line starts after the padding, and its last character before the one at the end.
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const int first = starts[k];
+            const int last = (k + 1 < starts.size() ? starts[k + 1] : int(text.size())) - 1;
+            EXPECT_NEAR(f.lm.locationForGlyphAtIndex(first).x(), padding, 0.01) << first;
+            EXPECT_LE(f.lm.locationForGlyphAtIndex(last).x(), width - padding + 0.01) << last;
         }
     }
 }
@@ -99,7 +169,10 @@
     f.storage.replaceCharacters(Range(15, 3), QString());
     f.lm.ensureLayoutUntilEnd();
     const QString now = f.storage.string();
-    EXPECT_EQ(lineStarts(f.lm, now.size()), qtLineStarts(now, 300));
+    const std::vector<int> starts = lineStarts(f.lm, now.size());
+    EXPECT_EQ(starts, qtLineStarts(now, 300));
+    // The text is one word: every line but the last is cut, and fills the column.
+    EXPECT_EQ(checkCutLines(f.lm, now, 300), int(starts.size()) - 1);
 }
 
 // The page layout adds a container whenever the text runs out of them: a paragraph going on in
@@ -130,6 +203,10 @@
         Flow once(AttributedString(text, bodyAttributes()), added, QSizeF(300, 200));
         once.lm.ensureLayoutUntilEnd();
         EXPECT_EQ(lineStarts(lm, text.size()), lineStarts(once.lm, text.size()));
+        // And Qt's: where a container ends has no say in where a line breaks.
+        EXPECT_EQ(lineStarts(lm, text.size()), qtLineStarts(text, 300));
+        // Lines cut inside a word (none among the plain words) fill every container's width.
+        checkCutLines(lm, text, 300);
     }
 }
 
